The LirvanEvro parser benchmark measures only a whole view replaced on every run: one or four full rotations, always the same packets with the same capture times. Playing by time is not measured. There, each run gets only the few packets that the cursor has just passed, while the rest of the rotation stays on show. With so few packets, running on several workers may gain much less. Please benchmark this case too, for a short and a longer step, on the workers and on one thread, with the ratio reported. The existing benchmarks must keep their names and what they measure.

The two benchmarks fill the packet buffer with `n` packets and time `s.parser->run()`. `n` is `kPacketsPerRotation` or four times that, and `fill` always starts at `packets[0]`. Every timed run therefore receives the same packets with the same capture times. That is a good model of a frame being replaced, but not of a view that moves forward a little at a time.

The render buffer plays by frame by default, and in that mode the parser discards all old rows at each run. When it plays by time, it keeps the rows inside a window of about one frame period, searches the old rows for those that leave, and adds only the new packets. Nothing here turns play by frame off, so this part of the parser has no number at all.

The by-time case matters because its batches are small. The packets are 100 ms / 225, or about 444 microseconds, apart. A ninth of a rotation is 25 packets and covers about 11 ms, while a third is 75 packets and covers about 33 ms. These are plausible distances between two cursor steps. At that size the work that does not run in parallel probably weighs more, so the ratio against one thread is the interesting result. I measure both sizes, named `kShortStep` and `kLongStep`, and derive them from `kPacketsPerRotation` so that they follow the packet layout.

Switching the mode alone would not be enough. If `fill` kept handing out packets 0 to 74, each batch would cover the same time range as the one before it. The parser would then replace duplicates instead of moving its window, and the window would never hold a full rotation. The packets have to advance from one run to the next, so `fill` needs to know which packet number the step starts at.

Only 900 packets are made, four rotations of 225, and a benchmark loop can ask for far more than that. Making more up front only moves the limit, and building each datagram during the loop would lengthen the paused sections for no benefit. I reuse the stored bytes modulo `packets.size()`. Since 900 is a whole number of rotations, packet 900 continues at the azimuth where packet 899 stopped. The clock and sequence number inside the datagram do repeat, which I accept because the parser takes its row times from the `time` member of the packet.

The capture time must not repeat along with the bytes. If it did, the cursor would jump back 400 ms after packet 899. The whole window would leave at once, and with steps of 75 the view would need three runs to fill up again, so the average would mix two kinds of run. `evroPacketNs` gives a time for any index, so `fill` sets `p.time` from the running number `first + k`. The constructor then has no reason to store a time and can simply build the packets from their bytes.

Two examples show the effect. Today `s.fill(225)` produces packets 0 to 224 with batch indices 0 to 224 and times from `evroPacketNs(0)` to `evroPacketNs(224)`. With `first` defaulting to 0 the same call still gives the same bytes, indices and times, so the existing measurements keep their input. A by-time loop with `n` equal to 75 starts its first timed step at packet 225, which is 100 ms after packet 0. Its tenth timed step starts at 225 + 9 * 75 = 900: it carries the bytes of packet 0 and a time 400 ms after the start. `p.index` still counts from 0 within the batch, as it does now.

The first timed run should already meet a full window. Otherwise the early runs have fewer old rows to search, and a repetition with few iterations would look different from a long one. Each by-time benchmark therefore runs one whole rotation before the timed loop starts, and the steps continue from packet 225. The benchmark library may call the function several times with growing iteration counts, and every call then begins from the same state. Rows left over from an earlier call either have the times of the new rotation or lie outside its window, so the parser drops them in that untimed run.

`stack()` returns one static object shared by all the benchmarks, so the play mode carries over from one to the next. Registration order alone is a weak protection, since a filter or random interleaving can change what runs before what. Each of the two existing functions therefore sets play by frame to true explicitly, which is the default they use today, and the new ones set it to false. The mode is set before the loop, so it is not part of the timed section.

The window length depends on the frame period. The default of 100 ms happens to equal a rotation at 600 rpm, but the new measurement would quietly stop matching its description if `kRpm` changed. I set the period from `60000 / kRpm` milliseconds in the constructor. That gives 100 ms today, and the by-frame runs do not use the period to choose their rows.

The worker and one-thread variants share a single function, `stepByTime`, so they cannot drift apart. The one-thread variant creates the same `tbb::global_control` limit before calling it, and the worker variant adds the `workers` counter. I considered a second argument on the existing benchmarks instead, but that would change their reported names, which the pairs in `main` and any saved results rely on. New function names leave those alone, and two more pairs in the list give the ratios.

There is no separate test to write, but a run should confirm a few things. All four new names must match their pairs exactly, including the `/real_time` suffix. The `points/s` counter must use the step size, so 75 packets count as 75 * 32 * 8 = 19200 points per run, not the points of the whole window. It also still has to be checked whether `runWithRatios` expects a minimum ratio, because a 25-packet step may gain little from the workers.

@@ -1,6 +1,8 @@
 // One parser run of a LirvanEvro stack over a full packet buffer on the
 // shared executor's 8 workers (one rotation of 225 packets of 32 x 8, and
-// four rotations), against the same run held to one thread.
+// four rotations), against the same run held to one thread. The same pair
+// playing by time: a run gets a short step of new packets while the rest of
+// the rotation stays on show.
 // TBB first: its headers use names that Qt defines as macros.
 #include <oneapi/tbb/global_control.h>
 
@@ -34,20 +36,22 @@
         auto* frb = parser->frameRenderBuffer();
         frb->setLaserNum(kLasers);
         frb->setBlockNum(kBlocks);
+        // One rotation: the window kept on show when playing by time.
+        frb->setFramePeriod(zelto::Duration(std::chrono::milliseconds(60000 / kRpm)));
         const auto batch = evroBatch(0, 4 * kPacketsPerRotation);
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            zelto::LirvanEvroPacketUnion p(batch[k].data(), std::uint32_t(batch[k].size()));
-            p.time = zelto::Time(std::chrono::nanoseconds(evroPacketNs(long(k))));
-            packets.push_back(p);
-        }
+        for (const auto& bytes : batch)
+            packets.emplace_back(bytes.data(), std::uint32_t(bytes.size()));
     }
-    // Fills the packet buffer as the producer does for one step.
-    void fill(std::size_t n)
+    // Fills the packet buffer as the producer does for one step: n packets
+    // from number `first` on. The datagrams repeat every four rotations,
+    // the capture times run on.
+    void fill(std::size_t n, std::size_t first = 0)
     {
         auto& ring = producer->packetBuffer()->ring();
         ring.clear();
         for (std::size_t k = 0; k < n; ++k) {
-            zelto::LirvanEvroPacketUnion p = packets[k];
+            zelto::LirvanEvroPacketUnion p = packets[(first + k) % packets.size()];
+            p.time = zelto::Time(std::chrono::nanoseconds(evroPacketNs(long(first + k))));
             p.index = std::int32_t(k);
             ring.push_back(std::move(p));
         }
@@ -66,6 +70,7 @@
 void BM_EvroParserRunOnTheWorkers(benchmark::State& state)
 {
     Stack& s = stack();
+    s.parser->frameRenderBuffer()->setplayByFrame(true);
     const std::size_t n = std::size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +91,7 @@
 void BM_EvroParserRunOnOneThread(benchmark::State& state)
 {
     Stack& s = stack();
+    s.parser->frameRenderBuffer()->setplayByFrame(true);
     const std::size_t n = std::size_t(state.range(0));
     tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     for (auto _ : state) {
@@ -100,6 +106,48 @@
 BENCHMARK(BM_EvroParserRunOnOneThread)->Arg(kPacketsPerRotation)->Arg(4 * kPacketsPerRotation)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Packets the cursor passes in one step by time: about 11 ms and 33 ms.
+constexpr unsigned kShortStep = kPacketsPerRotation / 9;
+constexpr unsigned kLongStep = kPacketsPerRotation / 3;
+
+// Playing by time: each run gets the packets that follow the last run's,
+// and as many old rows leave the window. One rotation is run untimed first,
+// so the first timed run meets a full window too.
+void stepByTime(benchmark::State& state)
+{
+    Stack& s = stack();
+    s.parser->frameRenderBuffer()->setplayByFrame(false);
+    const std::size_t n = std::size_t(state.range(0));
+    s.fill(kPacketsPerRotation);
+    s.parser->run();
+    std::size_t next = kPacketsPerRotation;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill(n, next);
+        next += n;
+        state.ResumeTiming();
+        s.parser->run();
+    }
+    const double points = double(n * kLasers * kBlocks);
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EvroParserStepByTimeOnTheWorkers(benchmark::State& state)
+{
+    stepByTime(state);
+    state.counters["workers"] = global_executor().num_workers();
+}
+BENCHMARK(BM_EvroParserStepByTimeOnTheWorkers)->Arg(kShortStep)->Arg(kLongStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvroParserStepByTimeOnOneThread(benchmark::State& state)
+{
+    tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    stepByTime(state);
+}
+BENCHMARK(BM_EvroParserStepByTimeOnOneThread)->Arg(kShortStep)->Arg(kLongStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +158,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     const std::string one = std::to_string(kPacketsPerRotation), four = std::to_string(4 * kPacketsPerRotation);
+    const std::string shortStep = std::to_string(kShortStep), longStep = std::to_string(kLongStep);
     return nimbulo::bench::runWithRatios(
         argc, argv,
         {{"BM_EvroParserRunOnTheWorkers/" + one + "/real_time", "BM_EvroParserRunOnOneThread/" + one + "/real_time"},
-         {"BM_EvroParserRunOnTheWorkers/" + four + "/real_time", "BM_EvroParserRunOnOneThread/" + four + "/real_time"}});
+         {"BM_EvroParserRunOnTheWorkers/" + four + "/real_time", "BM_EvroParserRunOnOneThread/" + four + "/real_time"},
+         {"BM_EvroParserStepByTimeOnTheWorkers/" + shortStep + "/real_time",
+          "BM_EvroParserStepByTimeOnOneThread/" + shortStep + "/real_time"},
+         {"BM_EvroParserStepByTimeOnTheWorkers/" + longStep + "/real_time",
+          "BM_EvroParserStepByTimeOnOneThread/" + longStep + "/real_time"}});
 }
